Several camera tests spell out scene set-up that has little to do with what they check. Three create a camera and set its viewport in separate steps. The frustum test moves one shared pivot around and rewrites its cull radius, once in a loop and again by hand at the end. That test also mixes two claims: which spheres count as in view, and what the returned value is. Remove the repeated set-up, make each frustum query independent of the one before, and report the value check under its own test name. Keep the existing expectations as they are.

The three tests that use a non-default viewport all open the same way: CreateCamera(nullptr), then CameraViewport on the result. None of them is interested in the camera before the viewport is set, so the two calls are really one step, namely getting a camera with this viewport. The frustum test has a similar repetition. For each row it positions the pivot p, assigns p->cull_radius and calls cam->EntityInFrustum(p), and after the loop the same three steps appear again with literal values.

The repetition in the frustum test matters more, because p lives across all the queries. Each query depends on both the position and the radius being overwritten first. If somebody adds a query and forgets one of the two assignments, it silently uses whatever the previous query left behind. Nothing is wrong with the current results, since both values are set every time, but the reader has to check that for the loop and then again for the final block.

I put two small functions in an unnamed namespace at the top. CameraWithViewport takes the same x, y, width and height as CameraViewport and returns the new root camera. PivotInFrustum takes a camera, x, z and a radius, makes a new pivot at (x, 0, z), sets its cull_radius and returns the frustum value unchanged. It returns the float rather than a bool because one caller compares it with 0 and the other needs the number itself.

The alternative is to turn CameraScene into a fixture class with these as members, or with a ready-made camera. I prefer to leave the alias to EngineWindow alone: neither function needs fixture state, and a free function keeps its inputs in its parameter list. A camera made in SetUp would also be wrong for any test that counts or orders cameras. I leave a bare CreateCamera(nullptr) as it is, because a wrapper around one call gains nothing.

The frustum test also makes two different claims. The table says whether a sphere is in view, while the last expectation says that the value is the distance in front of the near plane plus the radius. I move the second claim into FrustumValueIsNearDistancePlusRadius, so that a failure there is not reported under the name of the table test. This costs a second camera and a second RenderWorld call, which the new test needs anyway because EntityInFrustum works with the planes of the last pass.

Two inputs show that the queries stay the same. For the row {14, 10, 1, false}, the present loop moves p to (14, 0, 10) with radius 1. The view reaches x = 10 at that depth, so the centre is about 2.8 units outside the right plane, the value is 0 and the comparison gives false. PivotInFrustum(cam, 14, 10, 1) asks about the same sphere and gives the same answer. For the value check, a pivot at z = 10 with cull_radius -2 gives 9 + 2, that is 11, both today and through the function, because the negative radius counts by its magnitude.

One thing does differ: the table now leaves seven pivots in the scene instead of one. That does not affect the answers, because every pivot is created after RenderWorld and EntityInFrustum looks only at the entity it is given. The extra pivots do not reach the next test either, since the fixture's TearDown calls ResetEngineModule, which frees every entity. The order that matters, render first and query afterwards, stays visible in both frustum tests.

What has to stay pinned down is every existing expectation: the seven rows with their failure message, the value within 1e-3, the copied viewport width of 300, the corner projection of the undrawn camera, and finite projection matrix entries for a viewport of height 0. The arguments go through as they stand, so 100, 50, 400, 300 still means x, y, width and height. The only difference in a test run is one more test name.

@@ -5,6 +5,25 @@
 #include "tests/engine/RenderFixture.h"
 
 using CameraScene = EngineWindow;
+
+namespace {
+
+// A new root camera with the viewport given; x and y are its top-left corner, y from the top.
+TCamera* CameraWithViewport(int x, int y, int width, int height) {
+    TCamera* cam = CreateCamera(nullptr);
+    CameraViewport(cam, x, y, width, height);
+    return cam;
+}
+
+// The camera's frustum value for a new pivot at (x, 0, z) with the cull radius given.
+float PivotInFrustum(TCamera* cam, float x, float z, float radius) {
+    TPivot* p = CreatePivot(nullptr);
+    PositionEntity(p, x, 0, z, 0);
+    p->cull_radius = radius;
+    return cam->EntityInFrustum(p);
+}
+
+}  // namespace
 
 TEST_F(CameraScene, NewCameraCoversTheScreenWithTheDefaults) {
     TCamera* cam = CreateCamera(nullptr);
@@ -39,8 +58,7 @@
 }
 
 TEST_F(CameraScene, CopyIsListedAndTakesTheSettings) {
-    TCamera* cam = CreateCamera(nullptr);
-    CameraViewport(cam, 10, 20, 300, 200);
+    TCamera* cam = CameraWithViewport(10, 20, 300, 200);
     CameraZoom(cam, 2.5f);
     CameraProjMode(cam, 2);
     PositionEntity(cam, 1, 2, 3, 0);
@@ -55,8 +73,7 @@
 }
 
 TEST_F(CameraScene, UndrawnCameraProjectsToTheViewportCorner) {
-    TCamera* cam = CreateCamera(nullptr);
-    CameraViewport(cam, 100, 50, 400, 300);
+    TCamera* cam = CameraWithViewport(100, 50, 400, 300);
     CameraProject(cam, 1, 2, 3);
     EXPECT_FLOAT_EQ(ProjectedX(), -100);
     EXPECT_FLOAT_EQ(ProjectedY(), 250 + 300);
@@ -67,7 +84,6 @@
 TEST_F(CameraScene, FrustumTestOfSpheresAroundThePlanes) {
     TCamera* cam = CreateCamera(nullptr);
     RenderWorld();
-    TPivot* p = CreatePivot(nullptr);
     struct Row {
         float x, z, radius;
         bool inside;
@@ -82,19 +98,19 @@
         {0, 0.5f, 0, false},  // in front of the camera but behind the near plane, no radius
     };
     for (const Row& row : rows) {
-        PositionEntity(p, row.x, 0, row.z, 0);
-        p->cull_radius = row.radius;
-        EXPECT_EQ(cam->EntityInFrustum(p) > 0, row.inside) << row.x << ", " << row.z;
+        EXPECT_EQ(PivotInFrustum(cam, row.x, row.z, row.radius) > 0, row.inside) << row.x << ", " << row.z;
     }
-    // In view the value is the distance in front of the near plane plus the radius.
-    PositionEntity(p, 0, 0, 10, 0);
-    p->cull_radius = -2;
-    EXPECT_NEAR(cam->EntityInFrustum(p), 9 + 2, 1e-3);
+}
+
+// In view the value is the distance in front of the near plane plus the radius, here one set by hand.
+TEST_F(CameraScene, FrustumValueIsNearDistancePlusRadius) {
+    TCamera* cam = CreateCamera(nullptr);
+    RenderWorld();
+    EXPECT_NEAR(PivotInFrustum(cam, 0, 10, -2), 9 + 2, 1e-3);
 }
 
 TEST_F(CameraScene, ViewportOfNoHeightKeepsTheMatricesFinite) {
-    TCamera* cam = CreateCamera(nullptr);
-    CameraViewport(cam, 0, 0, 800, 0);
+    TCamera* cam = CameraWithViewport(0, 0, 800, 0);
     RenderWorld();
     for (double v : cam->proj_mat) EXPECT_TRUE(std::isfinite(v));
 }
